A word list saved as UTF-16 is useless today, even when its contents are perfectly good. The first line and the lines after it are reported as "not valid UTF-8", and no word gets through. Some programs save tab-separated text in this encoding, so the author has to find out what went wrong and convert the file by hand. Please accept lists that begin with a UTF-16 byte order mark, in either byte order, with line numbers and length limits that work as for UTF-8. A line with broken UTF-16 should be reported as such under its own number. UTF-8 lists must behave as before.

Parse knows one encoding. It compares the first three bytes with KByteOrderMark, skips them if they match, and treats everything that follows as UTF-8. ParseLine then rejects any line that is neither blank nor a comment if it fails CZuUnicode::IsValidUtf8 or contains a zero byte. For a UTF-8 list that is the right check. For a UTF-16 list it condemns the content line by line, although the real problem is only how the file was saved.

Take a little-endian list with the single line "go", "/g/", "n." and "n. 好", separated by tabs and ended by a newline. Its bytes start with FF FE, then 67 00 6F 00 09 00, and they end with 0A 00. The first line that Parse cuts contains FF, which no UTF-8 text may contain, so line 1 gets "not valid UTF-8". The 00 left over after the 0A byte forms a second line, which contains a zero byte, so line 2 gets the same message. The author sees two errors for a file with one correct line, and no word is accepted.

Relaxing the check in ParseLine cannot solve this, because the lines are already cut in the wrong places by then. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The text therefore has to be converted as a whole before it is cut into lines. Once that is done, the splitting and the field checks can go on working on UTF-8 and need no knowledge of the encoding.

I choose the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Everything else stays UTF-8. Neither FE nor FF can occur in valid UTF-8, so a list that begins with one of these pairs could not have had a valid first line before, and no UTF-8 list that works today changes its meaning. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file and replace a clear message with a confusing one.

For the conversion I rely on CZuUnicode, which describes itself as the one decoder and encoder of the system. DecodeUtf16 joins surrogate pairs and returns KFault for a lone surrogate, and EncodeUtf8 writes the resulting character. What remains for this code is to assemble the 16-bit units from bytes in the right order. Building each unit from its high and low byte by shifting gives the same result on any machine, which copying the memory would not. DecodeUtf16 takes its length as an int, and no character needs more than two units, so I pass at most two and avoid narrowing the size of a large file.

Broken input needs some care. The rule in ZuUnicode.h is that converters drop faults, but dropping one here would silently accept a damaged word. Instead the conversion puts the byte FF where the fault was. Because EncodeUtf8 never produces that byte, its presence in a converted line can only mean a fault. Parse looks for it only when the list was UTF-16, and then records "not valid UTF-16" for that line. Leaving it to ParseLine would also reject the line, but with a message naming an encoding the author never used.

Two other cases count as faults as well. U+0000 is refused for the same reason that ParseLine refuses a zero byte in UTF-8. An odd number of bytes means that the file was cut in the middle of a unit, so the conversion ends with a fault, and the last line is reported instead of being accepted in a possibly truncated form. This also gives a sensible result for a file in little-endian UTF-32, whose mark starts with the same FF FE: its content is full of zero units, so its lines are still rejected.

Comments and blank lines must remain exempt. ParseLine returns for them before it checks the encoding, so a stray byte inside a UTF-8 comment does no harm today. The new check in Parse runs before ParseLine, and without the same exemption a lone surrogate in a comment would become an error only in UTF-16 lists. I therefore put the condition for skipping a line into one helper, IsSkipped, and both places use it. Its comment moves along with it, and the rule itself stays the same.

Parse currently takes its input under the name text. I call the parameter bytes and let text refer to the UTF-8 form, which is either the input itself or the converted copy. The splitting code keeps its names and its comments stay true, and a UTF-8 list is not copied. Renaming the parameter in the definition has no effect on callers. Load and the callers that pass a string straight to Parse both gain the new encoding. The class comment in WordList.h calls a list UTF-8, which remains the usual form, though a sentence about UTF-16 would be worth adding there separately.

With the new code, the example list gives one word on line 1 and no errors. Its explanation "n. 好" becomes six bytes of UTF-8, three of them for the last character. If the word on some line contains the unit D83D with no low surrogate after it, that line is reported as "not valid UTF-16", and the other lines are judged on their own. The complete pair D83D DE00 becomes the four bytes F0 9F 98 80 and is accepted.

Length limits continue to apply to UTF-8 bytes, because the fields are measured after the conversion. A word of 43 characters like 好 takes 86 bytes in a UTF-16 file but 129 in UTF-8, so it exceeds the limit of 127 and is reported as 129 bytes long. That is the useful answer, since CWordInfo describes its limits as byte limits of the record and shortens texts at UTF-8 character boundaries. I extend the comment in CheckLength to say so, as the size in the author's own file would otherwise suggest something else.

Tests should load the same small list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields and line numbers. They should include a character such as U+010A, to prove that the text is converted before it is split, and a surrogate pair. Further cases should cover a lone surrogate on a word line and in a comment, a U+0000, and an odd last byte. A text that consists only of a UTF-16 mark should give neither words nor errors. The existing UTF-8 cases should pass unchanged, including the one with a zero byte.

@@ -8,6 +8,29 @@
 {
 
 const char KByteOrderMark[] = "\xEF\xBB\xBF";
+const char KUtf16LittleMark[] = "\xFF\xFE";
+const char KUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in converted text for a fault in the UTF-16. No UTF-8 character contains this byte, so it
+// cannot be mistaken for text of the list.
+const char KUtf16FaultByte = '\xFF';
+
+enum TEncoding
+{
+    EUtf8,
+    EUtf16Little,
+    EUtf16Big
+};
+
+// Only a byte order mark makes a list UTF-16; everything else is taken as UTF-8.
+TEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, KUtf16LittleMark) == 0)
+        return EUtf16Little;
+    if (bytes.compare(0, 2, KUtf16BigMark) == 0)
+        return EUtf16Big;
+    return EUtf8;
+}
 
 // Every tab starts a new field, so empty fields are kept: four fields and a trailing tab make
 // five, the last one empty, which leaves the sound file empty.
@@ -25,9 +48,53 @@
     }
 }
 
-bool IsBlank(const std::string& line)
-{
-    return line.find_first_not_of(" \t") == std::string::npos;
+// The UTF-16 units after the two-byte mark; an odd last byte is left out.
+std::vector<TZuWChar> Utf16Units(const std::string& bytes, TEncoding encoding)
+{
+    const size_t low = encoding == EUtf16Little ? 0 : 1;
+    std::vector<TZuWChar> units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<TZuWChar>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The list as UTF-8 without its mark. A lone surrogate, a zero unit and an odd last byte each become
+// KUtf16FaultByte, so the line they stand on can be reported.
+std::string Utf16ToUtf8(const std::string& bytes, TEncoding encoding)
+{
+    const std::vector<TZuWChar> units = Utf16Units(bytes, encoding);
+    std::string text;
+    for (size_t i = 0; i < units.size();)
+    {
+        // No character is longer than a surrogate pair, so two units are enough to look at.
+        const int length = units.size() - i > 1 ? 2 : 1;
+        int taken = 1;
+        const unsigned codePoint = CZuUnicode::DecodeUtf16(&units[i], length, taken);
+        if (codePoint == CZuUnicode::KFault || codePoint == 0)
+        {
+            text += KUtf16FaultByte;
+        }
+        else
+        {
+            char encoded[4];
+            const int count = CZuUnicode::EncodeUtf8(codePoint, encoded);
+            text.append(encoded, static_cast<size_t>(count));
+        }
+        i += static_cast<size_t>(taken);
+    }
+    if (bytes.size() % 2 != 0)
+        text += KUtf16FaultByte;
+    return text;
+}
+
+// Only a # in the very first column marks a comment; a blank line holds nothing but spaces and tabs.
+bool IsSkipped(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
 }
 
 } // namespace
@@ -44,8 +111,15 @@
     return true;
 }
 
-void CWordList::Parse(const std::string& text)
-{
+void CWordList::Parse(const std::string& bytes)
+{
+    // A UTF-16 list is converted before it is cut into lines: the byte 0x0A can be half of another
+    // character there.
+    const TEncoding encoding = DetectEncoding(bytes);
+    std::string converted;
+    if (encoding != EUtf8)
+        converted = Utf16ToUtf8(bytes, encoding);
+    const std::string& text = encoding == EUtf8 ? bytes : converted;
     size_t start = text.compare(0, 3, KByteOrderMark) == 0 ? 3 : 0;
     // Lines are counted whether or not they are skipped, so the numbers in errors match the file's
     // own lines.
@@ -56,7 +130,10 @@
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ParseLine(number, line);
+        if (encoding != EUtf8 && !IsSkipped(line) && line.find(KUtf16FaultByte) != std::string::npos)
+            iErrors.push_back({number, "not valid UTF-16"});
+        else
+            ParseLine(number, line);
         // When the text ends in a newline, start reaches text.size() and the loop ends without an
         // empty extra line.
         if (end == std::string::npos)
@@ -68,9 +145,7 @@
 
 void CWordList::ParseLine(int number, const std::string& line)
 {
-    // Only a # in the very first column marks a comment; a blank line holds nothing but spaces and
-    // tabs.
-    if (IsBlank(line) || line[0] == '#')
+    if (IsSkipped(line))
         return;
     if (!CZuUnicode::IsValidUtf8(line.data(), static_cast<int>(line.size())) || line.find('\0') != std::string::npos)
     {
@@ -123,7 +198,8 @@
 
 std::string CWordList::CheckLength(const char* field, const std::string& text, int limit)
 {
-    // Lengths are counted in bytes, not characters: ten two-byte UTF-8 letters count as 20.
+    // Lengths are counted in bytes, not characters: ten two-byte UTF-8 letters count as 20. The fields
+    // of a UTF-16 list are measured in their converted UTF-8 form, not by their size in the file.
     if (text.size() <= static_cast<size_t>(limit))
         return "";
     return std::string(field) + " is " + std::to_string(text.size()) +
